The V-Page tests pack unrelated behaviours into long sequences. One test covers entering, coarse moves, fine moves, a detached slot and a cleared page, and another runs through every signal. A failure therefore does not say which behaviour broke, and later checks inherit state from earlier ones. Some checks are also weak: the detached slot never gets a range, and the tick test looks at only part of what each tick shows. Give these behaviours their own tests, each starting from the freshly entered V-Page, and tighten the weak checks without losing any existing expectation.

The fixture enters the V-Page before every test, so each TEST_F already has a clean starting point. The present tests make little use of it. FadersMoveCoarselyOrFinely first checks that the page is drawn and that ten attach commands went out. It then runs a table of coarse moves, switches to fine adjustment, detaches a slot and finally clears the page. Its name mentions only two of those five subjects.

The practical cost is in diagnosis and in order dependence. By the time the test detaches slot 5, fine adjustment is on, because the fine part switched it on earlier. The refusal of a detached slot is therefore checked only in fine mode, and nothing near the check says so. Someone who reorders the sequence could change what is covered without noticing.

The detached-slot check is also weaker than it looks. It sets panel.Record(5).attached to 0 and expects -1 from Fader(5, 200), but slot 5 never gets a Fill in that test. Its minimum and maximum are then probably both zero, so there is little a fader could change even if the slot were attached. A missing test of the attached field could pass unseen, because a range of zero width gives nothing to send.

I want the same call to succeed first and then fail for one reason only. With slot 5 filled as 0 to 100 at value 50, position 200 lies well above the middle, so a coarse move has something to send. The header of cVPage says that Fader gives -1 when nothing was sent, so I expect a result other than -1 and exactly one set command. I do not pin the value itself, because the coarse table already covers the arithmetic. After that I clear the commands, detach the slot and expect -1 with no set command.

I repeat the detached call after ToggleFine. Today the refusal is checked with fine adjustment on, and a split that checked only the coarse path would lose that. Keeping both modes in one short test preserves the old expectation and adds the coarse one. The cleared page gets its own test in the same style. Fader(0, 200) sends something while the page is drawn, and after Clear the page reports that it is not drawn and the same call gives -1.

The tick test has a similar gap. Slots 1, 3, 5 and 6 are marked changed, and after the first tick the present lines check that slot 1 has its text and slot 3 has none. Suppose Tick wrongly showed slots 1 and 5 together at the first tick. Slot 1 would read "10" and slot 3 would still be absent, so those two checks would pass. The third tick is followed by no check at all, and the value text of slot 5 is never read.

The property to check is the whole set of faders shown so far, so I read that set after every tick. A small helper, ShownValues, walks the faders and collects those that have a value text with draw flag 1. For the faulty case above it would give {1, 5} where {1} is expected, and the test would fail at the first tick. For correct behaviour the sets are {1}, {1, 3}, {1, 3, 5} and {1, 3, 5, 6}, which is the order that the comment in the test already states.

I considered adding more single lookups of command 1030 instead. Every tick would need one lookup for each slot that should be absent, and the command number and draw flag would be repeated each time. Naming the lookup ValueText, next to the existing Bar, keeps those numbers in one place. The texts are still compared as bytes with their terminating zero, so the present checks lose no strictness, and slot 5 gains a check for "50".

The redraw flag is a different subject from the round robin, so it moves to its own test. It does not need the changed slots: the present check already counts eight bars, although only four slots were filled. Starting from the entered page also makes the cause clearer, because no slot is marked changed and the flag alone accounts for the bars. The counting loop stays as it is.

For entering, I keep the drawn check and the count of ten attach commands, and I add that each of the ten records is attached. A count of ten would also hold if one record were attached twice and another missed. The fake core writes the attached field of a record when it accepts the attach command, and the V-Page slots are bound to records 0 to 9 of the pool, so reading those records settles which slots were reached.

The touch test ends with a release while the partition has no algorithm, and it expects the number of set commands to stay at 1. That reads as a leftover from the reset before it. In its own test the same release needs slot 1 filled with flag bit 4 and the Fine key held, otherwise nothing would be sent for another reason. The expectation then becomes simply that no set command was sent.

The Signals test splits into three. The configuration change keeps its LED and status text checks. The machine test starts from the entered page, where machine 0 is already current, so the extra MakeCurrent(0) is not needed. I keep the first machine-change signal before the records are cleared, because it guarantees that machine 0 is the drawn one whatever Enter recorded. The second signal and the program change of partition 2 must then send nothing.

The soft-row change now counts one detach and one attach, but it does not say for which slot. Re-attaching slot 2 on a change of slot 3 would give the same counts. The fixture stores the attachment record of each such command, so both can be compared with &panel.Record(3). I use ASSERT_EQ for the two sizes, because the following lines index the vectors and must not run when they are empty.

Only test code is concerned, and every expectation rests on what the present checks, the fixture or the headers already establish. I leave out ideas that would need the V-Page's implementation to confirm, such as a soft-row change for another partition or the exact strip commands of a redraw. The comment at the top of the file has to follow too, because it says that the tests read back two things, and the value texts now have readers of their own. It should also say that each test starts from the entered V-Page, since that is the rule a new case should keep.

@@ -1,9 +1,10 @@
 /*
  * Tests the V-Page on the panel fixture. Machine 0's partition gets algorithm 4, then the joystick
  * display and the V-Page are created and the V-Page is entered. The tests feed it fader records,
- * ticks, key records and async signals. They read back two things: the parameter values the
- * fixture saw sent (Sets) and the last bar command the screen model kept for a fader and draw flag
- * (Bar).
+ * ticks, key records and async signals. Each test starts from the entered V-Page. They read back
+ * the parameter values the fixture saw sent (Sets), the last bar command the screen model kept
+ * for a fader and draw flag (Bar), and the value texts it kept with draw flag 1 (ValueText,
+ * ShownValues).
  */
 #include "DRAV/interface/ParameterAttachmentAccess.h"
 #include "remote/ui/RemoteKeys.h"
@@ -39,15 +40,33 @@
     return screen.model.LastCommandFor(0, 1034, {fader, draw});
   }
 
+  // The value text last sent to a fader with draw flag 1.
+  std::optional<Bytes> ValueText(u8 fader) const {
+    return screen.model.LastCommandFor(0, 1030, {fader, 1});
+  }
+  // The faders that got such a text since the records were last cleared, in fader order.
+  std::vector<u32> ShownValues() const {
+    std::vector<u32> shown;
+    for (u8 fader = 0; fader < VPAGE_FADERS; ++fader) {
+      if (ValueText(fader)) shown.push_back(fader);
+    }
+    return shown;
+  }
+
   // Declared before vpage, so it is constructed before the V-Page that holds a reference to it.
   cJoystickDisplay joystick{&screen, panel};
   cVPage vpage{panel, joystick};
 };
 
-TEST_F(VPage, FadersMoveCoarselyOrFinely) {
+TEST_F(VPage, EnteringDrawsThePageAndAttachesTenSlots) {
   EXPECT_TRUE(vpage.IsDrawn());
   EXPECT_EQ(Commands(CMD_ATTACH_PARAMETER).size(), 10u);
-
+  for (u32 slot = 0; slot < VPAGE_SLOTS; ++slot) {
+    EXPECT_TRUE(panel.Record(slot).attached != 0) << "slot " << slot;
+  }
+}
+
+TEST_F(VPage, ACoarseMoveSetsTheValueAtThePosition) {
   // Each row gives a range, the current value, a fader position and the values expected to be
   // sent. The top of 0..13 yields 12, not 13, and position 128 in 0..100 at value 50 sends
   // nothing.
@@ -66,8 +85,10 @@
     Fader(2, row.position);
     EXPECT_EQ(Sets(), row.sent) << row.minimum << ".." << row.maximum << " at " << int(row.position);
   }
-
-  // Fine: reference 50, range 0 to 100.
+}
+
+TEST_F(VPage, AFineMoveSetsTheValueAroundTheReference) {
+  // Reference 50, range 0 to 100.
   Fill(0, 0, 100, 50);
   vpage.ToggleFine();
   EXPECT_EQ(vpage.FineReference(0), 50);
@@ -79,14 +100,29 @@
   // With reference 50, the top sends 66 and the bottom 35; back at 127 nothing is sent.
   Fader(0, 127);
   EXPECT_EQ(Sets(), (std::vector<s16>{66, 35}));
-
-  // Nothing for an unattached slot, or while the V-Page is not drawn.
-  commands.clear();
-  // With slot 5 detached, Fader gives -1 and sends nothing. After Clear the V-Page is not drawn,
-  // and even slot 0 gives -1.
+}
+
+TEST_F(VPage, ADetachedSlotTakesNoFaderMove) {
+  // The move sends a value while slot 5 is attached, so only the detaching can stop it.
+  Fill(5, 0, 100, 50);
+  EXPECT_NE(Fader(5, 200), -1);
+  EXPECT_EQ(Sets().size(), 1u);
+  commands.clear();
   panel.Record(5).attached = 0;
   EXPECT_EQ(Fader(5, 200), -1);
+  // Fine adjustment makes no difference.
+  vpage.ToggleFine();
+  EXPECT_EQ(Fader(5, 200), -1);
+  EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(VPage, AClearedPageTakesNoFaderMove) {
+  Fill(0, 0, 100, 50);
+  vpage.ToggleFine();
+  EXPECT_NE(Fader(0, 200), -1);
+  commands.clear();
   vpage.Clear();
+  EXPECT_FALSE(vpage.IsDrawn());
   EXPECT_EQ(Fader(0, 200), -1);
   EXPECT_TRUE(Sets().empty());
 }
@@ -98,17 +134,23 @@
   // Each tick shows one changed slot, in slot order: 1, then 3, then 5, then 6. Slot 6's value
   // text is shown though its bar is not.
   vpage.Tick();
-  EXPECT_EQ(screen.model.LastCommandFor(0, 1030, {1, 1}), (Bytes{'1', '0', 0}));
-  EXPECT_FALSE(screen.model.LastCommandFor(0, 1030, {3, 1}).has_value());
-  vpage.Tick();
-  EXPECT_EQ(screen.model.LastCommandFor(0, 1030, {3, 1}), (Bytes{'3', '0', 0}));
-  vpage.Tick();
-  vpage.Tick();
-  EXPECT_EQ(screen.model.LastCommandFor(0, 1030, {6, 1}), (Bytes{'6', '0', 0}));
+  EXPECT_EQ(ShownValues(), (std::vector<u32>{1}));
+  vpage.Tick();
+  EXPECT_EQ(ShownValues(), (std::vector<u32>{1, 3}));
+  vpage.Tick();
+  EXPECT_EQ(ShownValues(), (std::vector<u32>{1, 3, 5}));
+  vpage.Tick();
+  EXPECT_EQ(ShownValues(), (std::vector<u32>{1, 3, 5, 6}));
+  EXPECT_EQ(ValueText(1), (Bytes{'1', '0', 0}));
+  EXPECT_EQ(ValueText(3), (Bytes{'3', '0', 0}));
+  EXPECT_EQ(ValueText(5), (Bytes{'5', '0', 0}));
+  EXPECT_EQ(ValueText(6), (Bytes{'6', '0', 0}));
   EXPECT_FALSE(Bar(6).has_value());  // its bar is left alone
   EXPECT_EQ(Bar(5), (Bytes{127, 0}));  // 255 / 100 x 50
-
-  // The redraw flag sends all eight bars again.
+}
+
+TEST_F(VPage, TheRedrawFlagSendsAllEightBarsAgain) {
+  // No slot is marked changed, so the flag alone sends the bars.
   screen.ClearRecords();
   panel.SetRedrawNeeded();
   vpage.Tick();
@@ -140,30 +182,45 @@
   panel.PrepareKey(KeyRecord(KEY_FINE_ADJUST, KEY_PRESSED));
   for (u8 fader : {0, 1}) vpage.Key(KeyRecord(KEY_FADER_TOUCH_FIRST + fader, KEY_RELEASED));
   EXPECT_EQ(Sets(), (std::vector<s16>{50}));
-  // Without an algorithm the same release sends nothing more.
+}
+
+TEST_F(VPage, ATouchReleasedWithoutAnAlgorithmResetsNothing) {
+  // Slot 1 has the reset flag and Fine is held, so only the missing algorithm stops the reset.
+  Fill(1, 0, 100, 10, 1u << 4);
+  panel.PrepareKey(KeyRecord(KEY_FINE_ADJUST, KEY_PRESSED));
   database.Partition(0, 0)->algorithmId = -1;
   vpage.Key(KeyRecord(KEY_FADER_TOUCH_FIRST + 1, KEY_RELEASED));
-  EXPECT_EQ(Sets().size(), 1u);
-}
-
-TEST_F(VPage, Signals) {
+  EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(VPage, AConfigurationChangeTurnsTheFineLedOff) {
   Fill(0, 0, 100, 50);
   vpage.ToggleFine();
   vpage.Signal(cAsyncMachineMsg(ASYNC_CONFIGURATION_CHANGE, nullptr, 0, 0, 0));
   // A configuration change turns the fine LED off without writing a new status text.
   EXPECT_EQ(Led(LED_FINE_ADJUST), (Bytes{0, 0}));
   EXPECT_EQ(LastStatusText(), "Fader Fine Adjust Enabled");
-  MakeCurrent(0);
+}
+
+TEST_F(VPage, SignalsThatLeaveTheDrawnProgramAloneSendNothing) {
+  // The first machine change makes sure that machine 0 is the drawn one.
   vpage.Signal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 0));
   screen.ClearRecords();
   vpage.Signal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 0));  // the drawn machine
   vpage.Signal(cAsyncProgramChangeMsg(nullptr, 0, 2, PROGRAM_CHANGE_LOAD, false, false, false));
   EXPECT_TRUE(screen.sent.empty());
-  // A soft-row change attaches its slot again and redraws its strip.
+}
+
+TEST_F(VPage, ASoftRowChangeAttachesItsSlotAgain) {
+  // Slot 3 alone is detached and attached again, both times with its own record of the pool.
   commands.clear();
   vpage.Signal(cAsyncMachineMsg(ASYNC_SOFT_ROW_CHANGE, nullptr, 0, 0, 3));
-  EXPECT_EQ(Commands(CMD_DETACH_PARAMETER).size(), 1u);
-  EXPECT_EQ(Commands(CMD_ATTACH_PARAMETER).size(), 1u);
+  const std::vector<SEEN_COMMAND> detached = Commands(CMD_DETACH_PARAMETER);
+  const std::vector<SEEN_COMMAND> attached = Commands(CMD_ATTACH_PARAMETER);
+  ASSERT_EQ(detached.size(), 1u);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(detached[0].record, &panel.Record(3));
+  EXPECT_EQ(attached[0].record, &panel.Record(3));
 }
 
 }  // namespace
